The generic platform tests can vary only the stdout-path of the devicetree they build. Its UART always has the same base address, clock, interrupt number and 32-bit register width. A loader that ignored one of those properties and used a fixed value would therefore go unnoticed on these trees. We want tests where the tree describes a UART with a different address, clock, SPI and baud rate, and where the register width is one, two or four bytes. They should show that the console line, the kernel's UART record and the register accesses follow the description.

The tree builder dw_uart_tree takes one parameter, the stdout-path string. Everything else about the serial node is a literal: the address 0xfe660000, a clock-frequency of 24000000, SPI 8 in the interrupts property and a reg-io-width of 4. A test can therefore change the baud rate through the text after the colon, or break the path, but it cannot describe a different UART.

That is a weak spot for a platform whose purpose is to assume nothing about the machine. Platform_generic is declared as the board for any 64-bit Arm machine that its firmware describes. If the code behind it used a 32-bit access width regardless of reg-io-width, or a fixed clock, a tree from this builder would give the same result as correct code. A check only tells the two apart when the described value differs from the plausible constant.

The interrupt number shows this well. An SPI becomes a GIC interrupt ID by adding 32, so SPI 8 gives 40. Setting bit 5 of 8 instead of adding 32 also gives 40, and so does reading only the low byte of the result. With SPI 300 the outcomes separate: the sum is 332, while 300 with bit 5 set is still 300, because 300 is 0x12c and already has that bit. The value 332 is 0x14c, so it also needs both bytes of the 16-bit field in the record.

I put the variable values into a small struct, Tree_uart, whose defaults are today's literals, and pass it as a second defaulted parameter of dw_uart_tree. Calls without arguments, such as the one that starts the test of unusable descriptions, keep building the same bytes. Calls that pass only a stdout-path keep their meaning too. Four more positional integers would be easy to swap by mistake, whereas a test that sets a named field says which property it is about.

The node's name has to follow the base address. By convention the unit address after the @ matches the first address in reg, and the serial0 alias must name the same path, or stdout-path resolves to nothing. So I format the name once from the base and use it for both the node and the alias. For the default base this gives serial@fe660000 and /serial@fe660000, exactly as now. The formatting needs snprintf, so I include stdio.h directly; the printf and fflush calls in this file belong to that header as well.

I leave reg-shift at 2 and the length at 0x100 in every tree. The recording register block stands in place of the mapped registers and sees register numbers before the shift, so a different shift would not show in its log. Keeping registers four bytes apart also leaves room for each width I want to try, since none is wider than the spacing.

For the values, the new record test describes a UART at 0xfeb50000 with a 48000000 Hz clock, SPI 300 and serial0:1500000n8. The console line should then read 16550 UART at feb50000 (devicetree), and the record should hold clock 48000000, baud 1500000, interrupt 332 and base 0xfeb50000. The present builder cannot produce this tree at all: with the same stdout-path it still describes 0xfe660000, 24000000 and SPI 8. Since all four numbers differ from the defaults, a leftover constant fails at the field it belongs to.

For the width, the driver's declaration says that each access has the width the machine's description gives, 1, 2 or 4 bytes. The recording block logs the width of every read and write in bits. So for each width I build a tree, bring up a platform, send one character through the installed console and require every logged access to be 8 * io_width bits wide. With reg-io-width 1 that means 8-bit accesses, where today's tree only ever asks for 32-bit ones. The accesses made during init stay in the log on purpose, so that a wrong width there is caught as well.

Looking at widths alone would pass on an empty log, for example if the UART were not installed and the text went to the recording console. So the test also requires exactly one write of the letter h to register 0 in the expected width. Each width gets its own Platform_generic, because init is documented as being called once per platform. The recording console goes back in place before the checks, since failures may print through it.

Sending text through the installed device now happens in two tests, and it has an ordering trap: stdout may hold the text back, so the flush must come while that device is still the console. I move that sequence, together with its explanation, into a fixture method, print_through. It switches the console, prints, flushes and switches back. The existing test calls it with hi and a newline, and its collection of the writes to register 0 stays as it is. The text goes through a %s format, so that a caller's string is never read as a format.

I considered turning the existing record test into a table over two trees. I prefer a separate test, because the default tree's expectations remain readable next to their literals and the second tree needs an explanation of its own for SPI 300. It also keeps the new checks from weakening anything that is already asserted.

What these tests should pin down is that the description decides. They rest on the code that reads the tree passing these properties on unchanged, which its interface promises but which I infer rather than confirm here. None of the chosen values is exotic: 300 is well inside the 988 SPIs the GIC offers, and 1500000 baud divides evenly into a 48 MHz clock with the 16550's factor of 16. I therefore expect the loader to need no change.

@@ -4,6 +4,7 @@
 // the kernel as a module, the reset through the firmware, and how far the
 // firmware's map vouches for the bytes of a table it hands over.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,13 +30,24 @@
 
 namespace {
 
+// What the tree says of the board's UART; a test changes the fields it is about.
+struct Tree_uart {
+  uint32_t base = 0xfe660000;
+  uint32_t clock = 24000000;
+  uint32_t spi = 8;
+  uint32_t io_width = 4;  // bytes
+};
+
 // A board with a DesignWare 16550 as its console, as U-Boot describes one:
-// 32-bit registers four bytes apart, a fixed clock, the GIC's SPI 8.
-Fdt_bytes dw_uart_tree(const std::string &stdout_path = "serial0:115200n8") {
-  // With two cells each for address and size, reg reads as address 0xfe660000 and length 0x100. In
+// registers four bytes apart, a fixed clock, an SPI of the GIC.
+Fdt_bytes dw_uart_tree(const std::string &stdout_path = "serial0:115200n8",
+                       Tree_uart const &described = {}) {
+  // With two cells each for address and size, reg reads as the base address and length 0x100. In
   // stdout-path, "serial0" is resolved through the aliases node, and the text after the colon
-  // gives the baud rate. The tests derive their expected values from these numbers, so a change
-  // here must be followed there.
+  // gives the baud rate. The tests derive their expected values from the defaults, so a change
+  // to those must be followed there.
+  char node[32];
+  snprintf(node, sizeof node, "serial@%x", described.base);
   return Fdt_builder()
       .begin("")
       .cells("#address-cells", {2})
@@ -47,16 +59,16 @@
       .cells("#interrupt-cells", {3})
       .str("compatible", "arm,gic-400")
       .end()
-      .begin("serial@fe660000")
+      .begin(node)
       .strs("compatible", {"rockchip,rk3568-uart", "snps,dw-apb-uart"})
-      .cells("reg", {0, 0xfe660000, 0, 0x100})
+      .cells("reg", {0, described.base, 0, 0x100})
       .cells("reg-shift", {2})
-      .cells("reg-io-width", {4})
-      .cells("clock-frequency", {24000000})
-      .cells("interrupts", {0, 8, 4})
+      .cells("reg-io-width", {described.io_width})
+      .cells("clock-frequency", {described.clock})
+      .cells("interrupts", {0, described.spi, 4})
       .end()
       .begin("aliases")
-      .str("serial0", "/serial@fe660000")
+      .str("serial0", std::string("/") + node)
       .end()
       .begin("chosen")
       .str("stdout-path", stdout_path)
@@ -111,6 +123,16 @@
     return installed;
   }
 
+  // Prints text with device as the console, then puts the recording console back.
+  void print_through(Serial_device *device, const char *text) {
+    set_console_device(device);
+    printf("%s", text);
+    // stdout may hold the text back, so it is flushed while device is still the console. Flushed
+    // later, it would go to the recording console.
+    fflush(stdout);
+    set_console_device(&console);
+  }
+
   std::vector<unsigned char> kernel_uart() {
     // The filler 0xee makes a byte that kernel_uart() leaves unwritten stand out from one that it
     // sets to 0.
@@ -140,12 +162,7 @@
   // Drops the accesses made by init, so that the log holds only what printing causes.
   uart.clear();
   clear_output();
-  set_console_device(installed);
-  printf("hi\n");
-  // stdout may hold the text back, so it is flushed while the installed device is still the
-  // console. Flushed later, it would go to the recording console.
-  fflush(stdout);
-  set_console_device(&console);
+  print_through(installed, "hi\n");
   std::vector<Reg_access> sent;
   for (Reg_access const &a : uart.writes())
     if (a.offset == 0) sent.push_back(a);
@@ -183,6 +200,46 @@
   EXPECT_EQ(u[kopts::uart_off_access], 2) << "memory-mapped";
   EXPECT_EQ(le_read64(&u[kopts::uart_off_base]), 0xfe660000u);
   EXPECT_EQ(board.kernel_uart_flags(), uint32_t(kopts::F_uart_valid));
+}
+
+TEST_F(Generic_platform_test, AnotherUartReachesTheConsoleLineAndTheRecord) {
+  Tree_uart described;
+  described.base = 0xfeb50000;
+  described.clock = 48000000;
+  // Bit 5 of 300 is already set, so adding the GIC's 32 differs from setting that bit, and the sum
+  // needs both bytes of the record's field.
+  described.spi = 300;
+  give_tree(dw_uart_tree("serial0:1500000n8", described));
+  init_board();
+  EXPECT_NE(output().find("  Console: 16550 UART at feb50000 (devicetree)\r\n"), std::string::npos)
+      << output();
+  std::vector<unsigned char> u = kernel_uart();
+  EXPECT_EQ(le_read32(&u[kopts::uart_off_clock]), 48000000u);
+  EXPECT_EQ(le_read32(&u[kopts::uart_off_baud]), 1500000u);
+  EXPECT_EQ(le_read16(&u[kopts::uart_off_irq]), 332u) << "SPI 300 is GIC interrupt 332";
+  EXPECT_EQ(le_read64(&u[kopts::uart_off_base]), 0xfeb50000u);
+}
+
+TEST_F(Generic_platform_test, TheUartIsAccessedInTheWidthTheTreeGives) {
+  for (uint32_t io_width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(io_width);
+    Tree_uart described;
+    described.io_width = io_width;
+    give_tree(dw_uart_tree("serial0:115200n8", described));
+    Platform_generic fresh{&efi_state, &firmware_console};
+    fresh.replace_uart_registers(&uart);
+    uart.clear();
+    fresh.init();
+    Serial_device *installed = get_console_device();
+    set_console_device(&console);
+    clear_output();
+    print_through(installed, "h");
+    // The log still holds the accesses made by init, and it holds reads as well as writes.
+    for (Reg_access const &a : uart.log) EXPECT_EQ(a.width, 8 * io_width) << a;
+    std::vector<Reg_access> writes = uart.writes();
+    Reg_access sent{Reg_access::Write, 8 * io_width, 0, 'h'};
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), sent), 1) << "the character is sent once";
+  }
 }
 
 TEST_F(Generic_platform_test, WithoutAUsableDescriptionTheFirmwareConsoleStays) {
